The tests for the alternative stage 2 boss leave parts of its firing rules unpinned. Falling spread 1 is followed only up to its counter's wrap, so nothing shows what a second turn does with a group that is still falling. The six rings of aimed ring family 2 are not checked against their own counts, and a ring's twelve shots are not checked as a whole for muzzle, spacing and heading. The attack gate is tried open only at 589 hit points. Please cover these, so that a change in when or how the boss fires is caught.

The weapon tests check the start of each rule and then mostly stop. For falling spread 1, the test counts to 339, sees ten groups active, takes one more step and sees the counter at 0. That proves the length of a turn. It does not show what the second turn does, although that is when a schedule first meets groups that are still in the air. If the schedule released every group again regardless, shots in flight would jump back to the muzzle and the present checks would still pass.

I can set up the second turn directly at the point where the counter reads 0. I park the five members of group 0 by clearing `active`, and I put the five members of group 1 at (40, 300), leaving them active. After 29 more schedule calls group 0 must still be parked, and on the 30th call it must be active again at x 310 and y 170, the muzzle for a boss resting at x 100. I then run the schedule on to 339, so that group 1's key passes whatever its exact count is. Group 1 must still be at (40, 300).

I check only the first member's y for group 0, because the members leave in staggered rows and the row offsets belong to the test of the first release. I also avoid asserting group 1's own key. Running the whole turn is enough to prove that it is not released again, and it keeps a number out of the test that I would have to assume. `BossA2FallingSpread1Move` stays out of this part, so a changed position can only come from the schedule.

The aimed rings have a similar gap. The loop that takes family 2 to 139 makes 119 calls without a check between them, and afterwards only ring 5 is looked at. Ring 3 should leave at count 80. If it left at 70, the present lines would accept it, because they never look at ring 3. With a check after every call, count 70 expects shot 36 to have `active` 0 and count 80 expects 1, so the early release fails at 70 with the ring and the count in the message. The rule is 20 × (g + 1), which gives 120 for ring 5, in agreement with the key noted beside the existing check.

The shape of a ring is checked through two of its shots: the first one's heading, and the angle of shot 3 relative to it. Shots 1, 2 and 4 to 11 could share an angle or start elsewhere without failing these lines. I want the same checks for both ring families, so a small helper in the fixture, `ExpectWholeRing`, suits this better than two copies of the loop. It checks that all twelve shots are active, start where the first one starts, are spaced 30 degrees apart, and have a velocity that points along their own angle.

The helper compares the cosine and sine of each angle instead of subtracting the angles. Shot 11 lies 330 degrees past the first, and an angle stored one full turn lower would mean the same heading, so a plain difference would fail for no good reason. The tolerance of 1e-5 is the one already used for shot 3, and the heading check keeps its 1e-3. For family 1 the helper runs on ring 1 beside the existing check of x 210, and it takes y from the ring's first shot, so it adds no new constant.

For the attack gate, the open case uses only 589 hit points, where the counter goes from 99 to 100. A gate that also demanded more than 100 hit points would pass that check and leave a nearly beaten boss silent. I run the same frame at 589 and at 1, and both must give 100. The resets after each pass keep the first case from leaking into the second, as the loop above already does.

No existing check is lost: the 589 case moves into the loop and the ring lines around the new ones stay. The one assumption worth confirming by a run is that shots other than a ring's first get their velocity from their own angle, which is probably so because the first one does.

@@ -34,6 +34,22 @@
     bossA2.x = 100.0f;
     bossA2.y = 0.0f;
     bossA2.moveTimer = 90.0f;
+  }
+
+  // A ring of twelve that has just left: every shot at the first one's
+  // muzzle, 30 degrees apart, each flying out along its own bearing.
+  static void ExpectWholeRing(const RingShot* ring, const char* what) {
+    for (int r = 0; r < 12; ++r) {
+      const RingShot& s = ring[r];
+      const double bearing = ring[0].angle + r * 2.0 * M_PI / 12.0;
+      EXPECT_EQ(s.active, 1) << what << ", shot " << r;
+      EXPECT_EQ(s.x, ring[0].x) << what << ", shot " << r;
+      EXPECT_EQ(s.y, ring[0].y) << what << ", shot " << r;
+      EXPECT_NEAR(std::cos(s.angle), std::cos(bearing), 1e-5) << what << ", shot " << r;
+      EXPECT_NEAR(std::sin(s.angle), std::sin(bearing), 1e-5) << what << ", shot " << r;
+      EXPECT_NEAR(std::cos(s.angle) * s.dy - std::sin(s.angle) * s.dx, 0.0, 1e-3) << what << ", shot " << r;
+      EXPECT_GT(std::cos(s.angle) * s.dx + std::sin(s.angle) * s.dy, 0.0) << what << ", shot " << r;
+    }
   }
 };
 
@@ -214,6 +230,24 @@
   for (int g = 0; g < 10; ++g) EXPECT_EQ(bossA2FallingSpread1Shots[5 * g].active, 1) << "group " << g;
   BossA2FallingSpread1Schedule();
   EXPECT_EQ(bossA2FallingSpread1Shots[0].volleyCounter, 0);
+  // The second turn: group 0 is parked and leaves again on its key; group 1
+  // still falls, so its key passes and it keeps its place.
+  for (int m = 0; m < 5; ++m) {
+    bossA2FallingSpread1Shots[m].active = 0;
+    bossA2FallingSpread1Shots[5 + m].x = 40.0f;
+    bossA2FallingSpread1Shots[5 + m].y = 300.0f;
+  }
+  for (int i = 0; i < 29; ++i) BossA2FallingSpread1Schedule();
+  EXPECT_EQ(bossA2FallingSpread1Shots[0].active, 0);
+  BossA2FallingSpread1Schedule();
+  EXPECT_EQ(bossA2FallingSpread1Shots[0].y, 170.0f);
+  for (int i = 30; i < 339; ++i) BossA2FallingSpread1Schedule();
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(bossA2FallingSpread1Shots[m].active, 1) << "member " << m;
+    EXPECT_EQ(bossA2FallingSpread1Shots[m].x, 310.0f) << "member " << m;
+    EXPECT_EQ(bossA2FallingSpread1Shots[5 + m].x, 40.0f) << "member " << m;
+    EXPECT_EQ(bossA2FallingSpread1Shots[5 + m].y, 300.0f) << "member " << m;
+  }
 }
 
 // Each pellet family fires all its pellets from one muzzle; they fall at the
@@ -267,7 +301,14 @@
   EXPECT_NEAR(std::cos(first.angle) * first.dy - std::sin(first.angle) * first.dx, 0.0, 1e-3);  // on the bearing
   EXPECT_GT(std::cos(first.angle) * first.dx + std::sin(first.angle) * first.dy, 0.0);          // towards it, not away
   EXPECT_NEAR(bossA2AimedRing2Shots[3].angle - first.angle, 3.0 * 2.0 * M_PI / 12.0, 1e-5);
-  for (int i = 20; i < 139; ++i) BossA2AimedRing2Schedule();
+  ExpectWholeRing(&bossA2AimedRing2Shots[0], "family 2, ring 0");
+  for (int count = 21; count <= 139; ++count) {
+    BossA2AimedRing2Schedule();
+    for (int g = 0; g < 6; ++g) {
+      EXPECT_EQ(bossA2AimedRing2Shots[12 * g].active, count >= 20 * (g + 1) ? 1 : 0)
+          << "ring " << g << " at count " << count;
+    }
+  }
   EXPECT_EQ(bossA2AimedRing2Shots[0].volleyCounter, 139);
   EXPECT_EQ(bossA2AimedRing2Shots[5 * 12].active, 1);  // ring 5, key 120
   BossA2AimedRing2Schedule();
@@ -275,6 +316,7 @@
   // Ring 1 of family 1 leaves from its own muzzle, 200 px left.
   for (int i = 0; i < 40; ++i) BossA2AimedRing1Schedule();
   EXPECT_EQ(bossA2AimedRing1Shots[12].x, 210.0f);
+  ExpectWholeRing(&bossA2AimedRing1Shots[12], "family 1, ring 1");
   EXPECT_EQ(bossA2AimedRing1Shots[24].active, 0);
 }
 
@@ -404,9 +446,14 @@
     StageReset();
     StageResetBosses();
   }
-  Fight(589.0f, 100);
-  Frames(1);
-  EXPECT_EQ(bossA2.attackCounter, 100);
+  // Just inside either end of the gate.
+  for (float hp : {589.0f, 1.0f}) {
+    Fight(hp, 100);
+    Frames(1);
+    EXPECT_EQ(bossA2.attackCounter, 100) << hp;
+    StageReset();
+    StageResetBosses();
+  }
 }
 
 // From 11000 on the stage clock the boss is killed; the defeat runs once in
